A TCP client that stops reading can hang the emulator: writing a long reply may block far beyond the one-second write limit, and meanwhile neither a stop request nor the next client is served. Sending a reply to a TCP client should either finish or give the client up within that limit, counted over the whole reply. Clients that keep reading must still get their replies complete.

`TcpLink::write` looks bounded, because it calls `waitFor` with `kWriteTimeoutMs` before each `send`. But `select` only says that the socket can take some bytes, not that it can take all of `bytes`. The socket is in Winsock's default blocking mode, as `TcpLink` only stores it, and a blocking `send` on a stream socket waits until the whole buffer is accepted. The time limit therefore guards the wait before `send`, while the real blocking happens inside `send`. `Link::write` promises a bounded time, and `serveTcp` handles one client after another, so a stalled client holds up everything else.

Suppose a reply has 60000 bytes, the socket has room for 10000, and the client has stopped reading. Today `waitFor` returns 1, `send` is called with 60000 bytes, and it does not return until the client reads or the connection breaks. With a non-blocking socket, `send` can take 10000 and return. The next `waitFor` then gets what is left of the 1000 ms and returns 0, and `write` returns false about one second after it started.

So I switch the socket to non-blocking mode in the constructor with `ioctlsocket`. Sending smaller pieces on a blocking socket would not be enough, because even a small piece can exceed the free space. `SO_SNDTIMEO` is another option, but a timed-out `send` leaves a Winsock connection in an uncertain state, and it would add a second limit beside the `select` one. If the mode cannot be set, I close the socket. `waitFor` then fails with -1, so both `read` and `write` report the link as gone instead of falling back to the unbounded behaviour.

The limit also has to cover the whole call. At present each turn of the loop starts a fresh 1000 ms, so a client that takes a few bytes at a time could stretch a write over many turns. I take a deadline from `GetTickCount64` once and pass the remaining time to `waitFor`: if the first turn uses 700 ms, the second has about 300. The visible consequence is that a client which does read, but too slowly to take a whole reply in one second, is now dropped. That should be ample for a local connection, since the camera's default bound on unread output is 64 KiB.

Non-blocking mode brings one new result, `WSAEWOULDBLOCK`, which does not mean that the client is lost. In `write` it leads to another turn, and the deadline keeps those turns finite. In `read` it becomes 0, the value for no bytes yet, while a closed client and other errors still give -1. A test should connect a client that requests many long replies without reading, then check that a second client is served soon afterwards. It should also check that a client reading normally receives a long reply byte for byte.

@@ -44,7 +44,13 @@
 
 class TcpLink : public Link {
 public:
-    explicit TcpLink(SOCKET s) : socket_(s) {}
+    explicit TcpLink(SOCKET s) : socket_(s)
+    {
+        // On a blocking socket, send waits until the whole buffer is taken, past any time limit.
+        u_long nonBlocking = 1;
+        // A socket that stays blocking is closed; waitFor then fails and the link counts as gone.
+        if (::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) socket_.reset();
+    }
 
     int read(char* buffer, int capacity, int timeoutMs) override
     {
@@ -52,16 +58,24 @@
         // Passes a timeout (0) or a select error (-1) straight to the caller.
         if (ready <= 0) return ready;
         const int got = ::recv(socket_.get(), buffer, capacity, 0);
-        // recv returning 0 (closed client) or an error gives -1, which ends serveLink.
+        // Nothing to read after all: the same as a timeout, the client is still there.
+        if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+        // recv returning 0 (closed client) or another error gives -1, which ends serveLink.
         return got > 0 ? got : -1;
     }
 
     bool write(std::string_view bytes) override
     {
+        // One limit for the whole write: a client that has not accepted all bytes by then is dropped.
+        const ULONGLONG deadline = ::GetTickCount64() + kWriteTimeoutMs;
         while (!bytes.empty()) {
-            // A client that accepts no bytes within the limit is dropped.
-            if (waitFor(socket_.get(), true, kWriteTimeoutMs) <= 0) return false;
+            const ULONGLONG now = ::GetTickCount64();
+            if (now >= deadline) return false;
+            if (waitFor(socket_.get(), true, static_cast<int>(deadline - now)) <= 0) return false;
+            // Takes as many bytes as fit now; the rest goes out in the next turns.
             const int sent = ::send(socket_.get(), bytes.data(), static_cast<int>(bytes.size()), 0);
+            // No room after all: waits again, for the time that is left.
+            if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
             if (sent <= 0) return false;
             bytes.remove_prefix(static_cast<size_t>(sent));
         }
